When the open port refuses a parity change, the parity settings still keep the refused value. Asking for the same value again is then silently skipped, although it never took effect, and later line changes carry the refused value along. After a failed change, whether of one parity setting or of the whole set, the former parity settings should remain and the caller should still get the error.

Each parity setter calls Store, which writes the new value into the member and returns true when it differs, and only then calls owner_->ApplyLineSettings(). If that call throws, the member already holds the new value and nothing puts the old one back. EComPort is the exception for every serial failure and there is a CError_SetStateFailed code, so a refused line setting probably arrives here as that exception. Store treats equality with the member as proof that nothing needs to be done, and after a failure that no longer holds.

Take bits_ at prNone on an open port whose device refuses mark parity. SetBits(prMark) stores prMark, and ApplyLineSettings() throws. A second SetBits(prMark) finds the member equal, so Store returns false and the call returns quietly, as if mark parity were active. A following SetCheck(true) applies the line settings while bits_ is still prMark, so it probably fails for a reason unrelated to the check flag. With the new behaviour, the first call throws and leaves bits_ at prNone. The second call tries again and reports the error again, and SetCheck(true) goes out with prNone.

The member must hold the new value while ApplyLineSettings() runs, because the line settings are computed from the settings objects. I therefore cannot apply first and store afterwards; I have to remember the old value and restore it on failure. Removing the comparison would make a retry work, but it would re-apply equal values and still leave the refused value behind. A small template beside Store can do this for the four setters and rethrow the same exception, so error handling in callers keeps its type and message. I do not apply the old settings again during the restore, since that second call could throw as well and hide the first error.

Assign needs the same care, although it never compares and a repeated call does reach the port. Today a failure leaves all four copied fields in place, and the next parity change then sends them. I take a copy of the object before the fields are overwritten and assign it back on failure. owner_ is the same in both, so restoring the whole object is safe, and so is assigning an object to itself. I limit this to parity: module/xon_xoff_suspend.cpp switches XonXoffOut off through the flow-control object, and what a failed call should leave there needs its own decision.

A caller can notice one difference: after an exception, the getters return the former values and not the refused ones. Successful calls still apply once, and an equal value passed to a setter still applies nothing. A test with a scripted device that refuses the settings should check that SetBits throws, that Bits() is unchanged, and that the same call throws a second time. For Assign, it should check all four getters after a failure.

@@ -14,6 +14,22 @@
     return true;
 }
 
+// Stores the value and runs apply, both only when the value differs. The member already holds the
+// new value while apply runs. If apply throws, the member gets its former value back and the
+// exception goes on to the caller, so a refused value is not taken for an applied one later.
+template <typename T, typename Apply>
+void StoreAndApply(T& member, T value, Apply apply)
+{
+    const T previous = member;
+    if (!Store(member, value)) return;
+    try {
+        apply();
+    } catch (...) {
+        member = previous;
+        throw;
+    }
+}
+
 // Positive odd values go down by one, so 1025 becomes 1024 and 1 becomes 0. Zero, even and
 // negative values are kept, since -3 % 2 is -1 in C++.
 int32_t EvenSize(int32_t v) { return (v > 0 && v % 2 == 1) ? v - 1 : v; }
@@ -21,20 +37,27 @@
 }  // namespace
 
 // --- TComParity ---
-void TComParity::SetBits(TParityBits v) { if (Store(bits_, v)) owner_->ApplyLineSettings(); }
+void TComParity::SetBits(TParityBits v) { StoreAndApply(bits_, v, [this] { owner_->ApplyLineSettings(); }); }
 // Same pattern as SetBits: line settings are re-applied only on a real change.
-void TComParity::SetCheck(bool v) { if (Store(check_, v)) owner_->ApplyLineSettings(); }
-void TComParity::SetReplace(bool v) { if (Store(replace_, v)) owner_->ApplyLineSettings(); }
-void TComParity::SetReplaceChar(char v) { if (Store(replaceChar_, v)) owner_->ApplyLineSettings(); }
+void TComParity::SetCheck(bool v) { StoreAndApply(check_, v, [this] { owner_->ApplyLineSettings(); }); }
+void TComParity::SetReplace(bool v) { StoreAndApply(replace_, v, [this] { owner_->ApplyLineSettings(); }); }
+void TComParity::SetReplaceChar(char v) { StoreAndApply(replaceChar_, v, [this] { owner_->ApplyLineSettings(); }); }
 
-// Copies every field without comparing and then applies once, even when nothing differs.
+// Copies every field without comparing and then applies once, even when nothing differs. If
+// applying throws, all fields go back to their former values.
 void TComParity::Assign(const TComParity& other)
 {
+    const TComParity previous = *this;
     bits_ = other.bits_;
     check_ = other.check_;
     replace_ = other.replace_;
     replaceChar_ = other.replaceChar_;
-    owner_->ApplyLineSettings();
+    try {
+        owner_->ApplyLineSettings();
+    } catch (...) {
+        *this = previous;
+        throw;
+    }
 }
 
 // --- TComFlowControl ---
